What each CSS colour function accepts is spread over several places in the reader: a list of names, checks for comma support, a chain that sets the component rules, and a chain that clamps and converts. A name that is listed but has no conversion branch is silently read as oklch().

Each function's comma rule, component rules, ranges and conversion should be stated together, with color() still taking its conversion from the named space. Adding or checking a function then means looking in one place. Every value must read exactly as it does today, including the refusal texts.

ReadFunction knows about the colour functions in scattered pieces. The names sit in kFunctions, the permission to use commas sits in the rgb and hsl booleans, the component rules sit in an if/else chain that fills kinds, and the clamping and conversion sit in a second chain at the end. To check what lch() does, I have to find its kinds in one chain and its clamps in the other, and then trust that they agree.

The worst part is how the second chain ends. Its last statement is the oklch() conversion, guarded only by a comment saying that every other name has returned above. If someone adds a name to kFunctions and forgets a branch, the value keeps the default kinds, falls through to SrgbFromOklch and yields a plausible but wrong colour. Nothing in the code stops that.

The data itself is regular. Every function has three components, each with a kind, a value for 100% and possibly a range, plus one conversion to sRGB and one attitude to commas. That shape suits a table better than branches, and the code already treats the spaces of color() this way: a row with a name and a toSrgb pointer. I follow that pattern, so kFunctions becomes an array of ColourFunction rows, and ReadCssColour passes the row it found instead of a bare name.

One alternative is to give every function its own reader, so that rgb(), lab() and the rest each parse their tokens. That would also put the facts together, but it would repeat the component count, the slash handling and the alpha ten times, or need helpers for all of them. Another is to keep the chains and add a final refusal for unknown names. That closes the fall-through but leaves the facts scattered, so I prefer the table.

The ranges move into Component as least and most. Today they are literals inside the conversion calls, such as 0 to 100 for the lightness of lab(), or a lower bound of 0 alone for the chroma of lch() and oklch(). Once they are part of the component, the loop that reads the values can clamp each one as it arrives, and the code after the loop no longer needs to know which function it serves.

The default range has to be infinite on both sides, not the largest finite double. The second component of lab() has 125 for 100%, so 1.7e308% is 2.125e308, which overflows to infinity. At present that infinity goes unclamped into SrgbFromLab. A finite default limit would turn it into a huge but finite number and could change whether the result is refused. With infinite bounds, std::clamp returns such a value untouched, so hues, the lab() and oklab() axes and the components of color() stay free.

The one-sided bound needs a closer look, because std::max(b, 0.0) becomes a clamp from 0 to infinity. A negative chroma gives 0 in both forms, a positive one passes, and negative zero is returned as it is by both, since it does not compare less than zero. For lch(50 -10 30) the present lines hand SrgbFromLch the values 50, 0 and 30. The new loop stores the same three values before the conversion is called.

Three functions do not pass their components straight to a conversion. The channels of rgb() are divided by 255, and hsl() and hwb() divide their last two components by 100 before calling SrgbFromHsl or SrgbFromHwb. I put those divisions into three small functions with the common Triple signature, so that every row can hold a plain pointer. The order stays clamp first, divide second. For rgb(300 -5 128), both the old and the new lines clamp to 255, 0 and 128, and the division gives 1, 0 and about 0.502.

The comma syntax needs more than a yes or no. rgb() takes all numbers or all percentages, decided by its first component, while hsl() demands percentages for saturation and lightness. Everything else refuses commas. An enum with three values says this per row, and percentOnly and numberOnly are then derived from it only when the arguments contain a comma. In the space syntax both flags stay false, as they do now.

The hue must be left out of that derivation. Today hsl() builds its hue with neither flag set, so the bare 120 in hsl(120, 50%, 50%) is accepted. If the new loop marked all three components as percentOnly, that ordinary value would be refused. The loop therefore skips components whose kind is Hue. The case of rgb(50%, 128, 0) also stands: the first component makes percents true, 128 then needs a percent sign, and the value is refused as before.

color() is the one row without its own conversion or ranges. Its components are default ones on which 100% is 1, and its toSrgb is null, so the local pointer starts null exactly as it does now and the name of the space fills it in. An unknown space still finds the pointer null and gets its own refusal. For the other rows the pointer comes from the table. A future row with a null conversion would be a programming error, but it would fail on first use instead of quietly producing an oklch() colour.

The refusal texts are built with a std::string called function, and I want them untouched. ReadFunction therefore makes that string from the row's name, which is the same lower-case text that ReadCssColour used to pass. The lookup there changes from comparing names to finding the row with that name, and its refusal for an unknown function keeps its wording and its place before the checks on parentheses. ReadCssColour keeps its signature, and the callers in logic/colour_text.cpp use nothing else of this reading path.

Placement needs some care. Component is needed by ValueOf, so it stays where it is and only gains the two bounds, with an infinity from the limits header. The rows need the conversions and Component, and ReadFunction needs the row type, so the table goes directly before ReadFunction. The old name list after it then has no purpose, and neither does its comment about falling through to oklch().

A test should pin results that the old chains and the new table must share. I would take one value per function in the space syntax, the same with components outside the range, and the comma forms of rgb() and hsl() with mixed units. rgb(300 -5 128), lch() with negative chroma, hsl(120, 50, 50%) refused for its bare 50, and lab(50, 0, 0) refused for its commas cover the bounds and the comma rules. A color() value above 1, such as color(srgb 1.2 0 0), should still come out as 1.2 in its first channel, because that is where an accidental clamp would show.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -325,13 +326,16 @@
     return tokens;
 }
 
-// What a component may be, and what 100% and "none" stand for.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// What a component may be, what 100% stands for, and the range it is clamped to.
 struct Component {
-    // percentOnly is used for the comma syntax of hsl(); numberOnly is used for comma rgb()
-    // written with numbers.
     enum class Kind { Plain, Hue } kind = Kind::Plain;
-    double percentScale = 1;  // the value that 100% stands for
-    bool percentOnly = false; // in the comma syntax of hsl()
+    double percentScale = 1;    // the value that 100% stands for
+    double least = -kUnbounded; // the range, unbounded unless a function limits it
+    double most = kUnbounded;
+    // ReadFunction sets one of these for the comma syntax; both stay false in the space syntax.
+    bool percentOnly = false;
     bool numberOnly = false;
 };
 
@@ -401,14 +405,61 @@
     {"xyz-d50", SrgbFromXyzD50},
 };
 
-CssReading ReadFunction(const std::string& function, std::string_view args) {
+// rgb() counts its channels to 255; hsl() and hwb() write their fractions as 0 to 100.
+Triple SrgbFromRgb255(const Triple& v) {
+    return {v[0] / 255, v[1] / 255, v[2] / 255};
+}
+Triple SrgbFromHslPercents(const Triple& v) {
+    return SrgbFromHsl(v[0], v[1] / 100, v[2] / 100);
+}
+Triple SrgbFromHwbPercents(const Triple& v) {
+    return SrgbFromHwb(v[0], v[1] / 100, v[2] / 100);
+}
+
+// The comma syntax of a function: not accepted; all numbers or all percentages, as the first
+// component is; or percentages for everything but the hue.
+enum class Commas { None, AllAlike, Percentages };
+
+// What a colour function takes, and how its clamped components become sRGB.
+struct ColourFunction {
+    std::string_view name; // lower case
+    Commas commas;
+    std::array<Component, 3> components;
+    Triple (*toSrgb)(const Triple&); // null for color(), whose space brings the conversion
+};
+
+constexpr Component Plain(double percentScale, double least = -kUnbounded,
+                          double most = kUnbounded) {
+    return {Component::Kind::Plain, percentScale, least, most};
+}
+constexpr Component kHue{Component::Kind::Hue};
+constexpr Component kChannel = Plain(255, 0, 255);
+constexpr Component kHundred = Plain(100, 0, 100);
+
+// The functions ReadCssColour accepts before "(". Chroma is only kept from going negative, and the
+// a and b of lab() and oklab() are left free.
+constexpr ColourFunction kFunctions[] = {
+    {"rgb", Commas::AllAlike, {kChannel, kChannel, kChannel}, SrgbFromRgb255},
+    {"rgba", Commas::AllAlike, {kChannel, kChannel, kChannel}, SrgbFromRgb255},
+    {"hsl", Commas::Percentages, {kHue, kHundred, kHundred}, SrgbFromHslPercents},
+    {"hsla", Commas::Percentages, {kHue, kHundred, kHundred}, SrgbFromHslPercents},
+    {"hwb", Commas::None, {kHue, kHundred, kHundred}, SrgbFromHwbPercents},
+    {"lab", Commas::None, {kHundred, Plain(125), Plain(125)}, SrgbFromLab},
+    {"lch", Commas::None, {kHundred, Plain(150, 0), kHue}, SrgbFromLch},
+    {"oklab", Commas::None, {Plain(1, 0, 1), Plain(0.4), Plain(0.4)}, SrgbFromOklab},
+    {"oklch", Commas::None, {Plain(1, 0, 1), Plain(0.4, 0), kHue}, SrgbFromOklch},
+    {"color", Commas::None, {}, nullptr},
+};
+
+CssReading ReadFunction(const ColourFunction& rules, std::string_view args) {
+    const std::string function(rules.name);
     std::string why;
     const std::optional<std::vector<Token>> parsed = Tokens(args, why, function);
     if (!parsed)
         return Refused(why);
     std::vector<Token> tokens = *parsed;
 
-    Triple (*toSrgb)(const Triple&) = nullptr;
+    Triple (*toSrgb)(const Triple&) = rules.toSrgb;
     // In color() the first token must name a space from kColorSpaces; it is removed so that the
     // rest splits like any other function's arguments.
     if (function == "color") {
@@ -426,10 +477,8 @@
     // A single comma anywhere puts the whole argument list in the comma syntax.
     const bool legacy = std::any_of(tokens.begin(), tokens.end(),
                                     [](const Token& t) { return t.kind == Token::Kind::Comma; });
-    const bool rgb = function == "rgb" || function == "rgba";
-    const bool hsl = function == "hsl" || function == "hsla";
     // Only rgb(), rgba(), hsl() and hsla() accept commas, so "color(srgb 1, 0, 0)" is refused.
-    if (legacy && !rgb && !hsl)
+    if (legacy && rules.commas == Commas::None)
         return Refused("「" + function + "(」の数はカンマではなく空白で区切ります");
 
     // Split into the components and the alpha.
@@ -471,35 +520,18 @@
     if (components.size() != 3)
         return Refused("「" + function + "(」には数が3つ要ります");
 
-    // What each component may be, per function.
-    using Kind = Component::Kind;
-    std::array<Component, 3> kinds{};
-    // In the comma syntax the first component decides: "rgb(50%, 128, 0)" makes 128 need a "%" and
-    // is refused. The space syntax may mix numbers and percentages, and 100% is 255 in both.
-    if (rgb) {
-        // The comma syntax takes all numbers or all percentages.
-        const bool percents = components[0].unit == "%";
+    // The space syntax may mix numbers and percentages. In the comma syntax of rgb() the first
+    // component decides: "rgb(50%, 128, 0)" makes 128 need a "%" and is refused.
+    std::array<Component, 3> kinds = rules.components;
+    if (legacy) {
+        const bool percents = rules.commas == Commas::Percentages || components[0].unit == "%";
         for (Component& kind : kinds) {
-            kind.percentScale = 255;
-            kind.percentOnly = legacy && percents;
-            kind.numberOnly = legacy && !percents;
-        }
-    } else if (hsl || function == "hwb") {
-        // Saturation and lightness, or whiteness and blackness, run 0 to 100 with 100% as 100.
-        // They must be percentages in the comma syntax, which only hsl() can use here.
-        kinds = {Component{Kind::Hue}, Component{Kind::Plain, 100, legacy},
-                 Component{Kind::Plain, 100, legacy}};
-    } else if (function == "lab") {
-        // For color() the kinds stay at their defaults: plain components on which 100% is 1.
-        kinds = {Component{Kind::Plain, 100}, Component{Kind::Plain, 125},
-                 Component{Kind::Plain, 125}};
-    } else if (function == "lch") {
-        kinds = {Component{Kind::Plain, 100}, Component{Kind::Plain, 150}, Component{Kind::Hue}};
-    } else if (function == "oklab") {
-        kinds = {Component{Kind::Plain, 1}, Component{Kind::Plain, 0.4},
-                 Component{Kind::Plain, 0.4}};
-    } else if (function == "oklch") {
-        kinds = {Component{Kind::Plain, 1}, Component{Kind::Plain, 0.4}, Component{Kind::Hue}};
+            // A hue takes a bare number in either syntax.
+            if (kind.kind == Component::Kind::Hue)
+                continue;
+            kind.percentOnly = percents;
+            kind.numberOnly = !percents;
+        }
     }
     Arguments values;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -507,53 +539,21 @@
         const std::optional<double> value = ValueOf(components[i], kinds[i], legacy, why, function);
         if (!value)
             return Refused(why);
-        values.values[i] = *value;
+        // "rgb(300 -5 128)" clamps to 255, 0 and 128.
+        values.values[i] = std::clamp(*value, kinds[i].least, kinds[i].most);
     }
     if (alpha) {
-        const std::optional<double> value =
-            ValueOf(*alpha, Component{Kind::Plain, 1}, legacy, why, function);
+        const std::optional<double> value = ValueOf(*alpha, Plain(1), legacy, why, function);
         if (!value)
             return Refused(why);
         // "/ 150%" gives 1 and "/ -0.2" gives 0.
         values.alpha = std::clamp(*value, 0.0, 1.0);
     }
 
-    auto& [a, b, c] = values.values;
-    // color()'s components go unclamped to its space's conversion, so values outside the space
-    // pass through and only non-finite results are refused.
-    if (toSrgb)
-        return Read(toSrgb({a, b, c}), values.alpha);
-    // "rgb(300 -5 128)" clamps to 255, 0 and 128, giving 1, 0 and about 0.502.
-    if (rgb)
-        return Read({std::clamp(a, 0.0, 255.0) / 255, std::clamp(b, 0.0, 255.0) / 255,
-                     std::clamp(c, 0.0, 255.0) / 255},
-                    values.alpha);
-    // The hue goes unclamped to SrgbFromHsl; only saturation and lightness are limited to 0 to 100
-    // and made fractions.
-    if (hsl)
-        return Read(
-            SrgbFromHsl(a, std::clamp(b, 0.0, 100.0) / 100, std::clamp(c, 0.0, 100.0) / 100),
-            values.alpha);
-    if (function == "hwb")
-        return Read(
-            SrgbFromHwb(a, std::clamp(b, 0.0, 100.0) / 100, std::clamp(c, 0.0, 100.0) / 100),
-            values.alpha);
-    // Lightness is clamped, but a and b are left free, and in lch() chroma is only kept from going
-    // negative.
-    if (function == "lab")
-        return Read(SrgbFromLab({std::clamp(a, 0.0, 100.0), b, c}), values.alpha);
-    if (function == "lch")
-        return Read(SrgbFromLch({std::clamp(a, 0.0, 100.0), std::max(b, 0.0), c}), values.alpha);
-    if (function == "oklab")
-        return Read(SrgbFromOklab({std::clamp(a, 0.0, 1.0), b, c}), values.alpha);
-    // Every other name in kFunctions has returned above, and color() returns through toSrgb, so
-    // only oklch() reaches here.
-    return Read(SrgbFromOklch({std::clamp(a, 0.0, 1.0), std::max(b, 0.0), c}), values.alpha);
-}
-
-// The function names ReadCssColour accepts before "(", after lower-casing.
-constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
-                                           "lab", "lch",  "oklab", "oklch", "color"};
+    // color()'s components have no range, so values outside the space pass through and only
+    // non-finite results are refused.
+    return Read(toSrgb(values.values), values.alpha);
+}
 
 } // namespace
 
@@ -609,7 +609,10 @@
     // The "(" must follow the name at once, so "rgb (1 2 3)" is refused here.
     if (rest.front() != '(')
         return Refused("「" + Snippet(text) + "」は色として読めません");
-    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+    const auto rules =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&name](const ColourFunction& entry) { return entry.name == name; });
+    if (rules == std::end(kFunctions))
         return Refused("「" + Snippet(name) + "(」は色の関数ではありません");
     const std::size_t close = rest.find(')');
     // calc(), var() and the like inside: not read.
@@ -626,7 +629,7 @@
     if (close + 1 != rest.size())
         return Refused("「" + name + "(…)」の後に「" + Snippet(rest.substr(close + 1)) +
                        "」があります");
-    return ReadFunction(name, rest.substr(1, close - 1));
+    return ReadFunction(*rules, rest.substr(1, close - 1));
 }
 
 } // namespace tintbox
